The commit test fixture can let a test pass for the wrong reason. The store snapshot writes a null and the text NULL alike, a number and the same digits as text alike, and blurs column borders when a text contains the separator. A read that breaks off halfway goes unreported. A refused arrangement statement still lets the test body run, a refused stock row is swallowed, and a non-numeric sale number silently becomes sale 0. Snapshots should tell these values apart, and each of these failures should fail the test, because "nothing changed" is what the rollback tests rest on.

The rollback and crash tests take storeContents before a commit, take it again afterwards and expect the two lists to be equal. That comparison is only as good as the text storeContents produces. If two different stores give the same list, a commit that left something behind looks like one that left nothing. So I start with the snapshot, and then look at the other places where the fixture loses a failure before a test can see it.

Today each value becomes either the word NULL, when query.isNull(i) is true, or the result of value(i).toString(). The values of a row are then joined with a vertical bar. Three kinds of information are lost there. A null and a stored text "NULL" give the same four letters. The number 10 and the text "10" give the same two digits. A bar inside a text cannot be told from the bar between two columns.

Take two adjacent text columns. With "a|b" in the first and "c" in the second, the present lines write a|b|c. With "a" in the first and "b|c" in the second, they write a|b|c again. With the new lines the first row reads 'a|b'|'c' and the second reads 'a'|'b|c', so the comparison fails as it should. In the same way, a column that goes from null to the text "NULL" reads NULL both times today, and reads NULL and then 'NULL' afterwards.

I write values in a form close to SQL literals: text in single quotes with inner quotes doubled, a blob as hex behind an x, numbers bare, and a null as the bare word NULL. Doubling the quotes makes the end of a text unambiguous, so the bar can stay as the separator. A different separator character would only make the collision rarer, and it would do nothing for the null or for numbers stored as text.

SQLite's own quote() function would give much the same form, but it needs a list of columns for every table, while the present query is a plain select *. Keeping that query means a new column in any of these tables enters the snapshot by itself. The QSQLITE driver hands back a QVariant whose type follows the type of the stored value, so userType() is enough to choose the form. I keep query.isNull for the null test, because that is how the present code decides it.

Integers and reals both stay bare, so an integer 10 and a real 10.0 still read alike. They are equal as amounts, and I see no reason for a test to fail over that difference. What matters is that a text no longer passes for a number. Blobs get their own branch because toString() decodes the bytes as text, and different invalid bytes could then come out as the same replacement character.

The second problem in storeContents is the loop condition. QSqlQuery::next() returns false at the end of the result, and it also returns false when fetching a row fails. The present loop treats both as the end. If two snapshots are cut short at the same row, they compare equal and say nothing about the rows after it. This matters most after a simulated crash, when a damaged store is exactly what the test is looking for.

After the loop I therefore expect lastError() to be invalid, and I print the statement with the error text. A normal end of the result sets no error, so a healthy read is unaffected. If the statement itself is refused, the failure may be reported twice, once by sql and once here. I accept that, since the test has failed in either case.

SetUp has a related weakness. It runs the arrangement through sql and never looks at the outcome. Because sql returns a query, it cannot use the ASSERT macros, which need a void function, so whatever it reports is non-fatal. GoogleTest skips the test body only after a fatal failure in SetUp. With a refused arrangement statement the body therefore runs against a half-filled store, and the real cause is buried under the failures that follow.

Checking HasFailure() with ASSERT_FALSE turns the earlier non-fatal report into a fatal one. I do it once before the arrangement, because openEmptyStore also returns a value and can only report non-fatally, and then after each statement, so that the arrangement stops at the first refusal. Changing sql to return a success flag is no option, since tests use the query it returns.

In addLine, the stock row goes in with insert or ignore. The comment gives one purpose for this: a second line of the same item keeps the first stock row. However, in SQLite that clause also skips rows that break a NOT NULL or CHECK constraint, and exec() still returns true. The line would then have no stock, and the assertion after it would be satisfied. An insert guarded by where not exists skips just the case the comment names, and every other refusal reaches the assertion.

For an item already stocked in house 1, the result is the same as now: the row with its 50 stays. This assumes that the store has a unique key covering the item and the house, which is probably so, given the comment. The item is bound under two placeholder names, goods and goods2, just as the line's insert binds its discount twice under separate names, so nothing depends on how the driver treats a repeated name.

The last place is the sale number. toLongLong() without its flag returns 0 for a text that is not a number. With "0000000042" the saleid is 42 both now and afterwards. With "A42" the present lines store the line under saleid 0, and a test that expects another sale's lines to be left alone could pass without meaning anything. With the new lines addLine stops at an assertion that prints the text, before the insert runs. The default number and any other numeric text bind as before.

Callers keep their signatures. The tests compare snapshots with each other, so the new text form does not disturb them, though a check that looked for a literal row would need adapting. A test of the fixture should change one value from null to the text "NULL", move a bar across two neighbouring text columns, and expect a different snapshot each time. It should also add two lines of one item and find a single stock row of 50.

@@ -3,6 +3,8 @@
  * SetUp opens an empty store and runs the arrangement. addLine then adds working lines with stock,
  * and sql, scalar and storeContents read the store back. Every helper goes through dm's
  * UniConnection1, so after reopenStore they all use the fresh connection.
+ * A refused arrangement ends the test before its body runs, and storeContents writes its values so
+ * that a null, a text and a number cannot be mistaken for one another.
  */
 #include "terminal/checkout/tests/commit_fixture.h"
 
@@ -10,8 +12,10 @@
 #include "terminal/session/testing/test_application.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,28 @@
     "m_hyxf",    "m_czk",     "m_czk_d",  "produits",  "buy_goods",
 };
 
+// A column of the query's current row as storeContents writes it, close to an SQL literal: text in
+// single quotes with the quotes inside it doubled, a blob in hex, a number bare, a null as NULL.
+// The quotes also keep a '|' inside a text apart from the one between two columns.
+QString snapshotValue(const QSqlQuery &query, int column)
+{
+    if (query.isNull(column))
+        return QStringLiteral("NULL");
+    const QVariant value = query.value(column);
+    // The driver chooses the variant's type by the type of the stored value.
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    default:
+        return value.toString();
+    }
+}
+
 }  // namespace
 
 void CommitTest::SetUp()
@@ -53,8 +79,13 @@
     // The store shares the fixture's clock.
     dm = openEmptyStore(dir.path(), clock);
     ASSERT_TRUE(dm->isOpen());
-    for (const char *statement : kArrangement)
+    // openEmptyStore and sql return values, so they can only report non-fatal failures, and gtest
+    // skips the test body for a fatal one alone. The asserts here raise it.
+    ASSERT_FALSE(HasFailure()) << "the empty store could not be set up";
+    for (const char *statement : kArrangement) {
         sql(QString::fromUtf8(statement));
+        ASSERT_FALSE(HasFailure()) << "the arrangement stopped at a refused statement";
+    }
 }
 
 // The item id is id % 1000 (1001 gives 1, 1002 gives 2), the code is "69" followed by the id, and
@@ -77,15 +108,23 @@
     query.bindValue(QStringLiteral(":je"), line.je);
     query.bindValue(QStringLiteral(":zk2"), line.zk);
     query.bindValue(QStringLiteral(":posid"), line.posid);
-    // "0000000042" binds as 42, the saleid the commit looks for.
-    query.bindValue(QStringLiteral(":saleid"), saleNumber.toLongLong());
+    // "0000000042" binds as 42, the saleid the commit looks for. A text that is not a number would
+    // turn into 0 and file the line under a sale the test never meant.
+    bool isNumber = false;
+    const qlonglong saleid = saleNumber.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a sale number: " << saleNumber.toStdString();
+    query.bindValue(QStringLiteral(":saleid"), saleid);
     ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
 
     QSqlQuery stock(dm->UniConnection1());
-    // Insert or ignore: a second line of the same item keeps the first stock row of 50.
-    stock.prepare(QStringLiteral("insert or ignore into produits (goods_id, house_id,"
-                                 " produits_number, produits_price) values (:goods, 1, 50, 1.5)"));
+    // A second line of the same item keeps the first stock row of 50. That case alone is skipped;
+    // "insert or ignore" would also pass over a row that breaks another constraint.
+    stock.prepare(QStringLiteral("insert into produits (goods_id, house_id, produits_number,"
+                                 " produits_price) select :goods, 1, 50, 1.5 where not exists"
+                                 " (select 1 from produits where goods_id = :goods2"
+                                 " and house_id = 1)"));
     stock.bindValue(QStringLiteral(":goods"), int(line.id % 1000));
+    stock.bindValue(QStringLiteral(":goods2"), int(line.id % 1000));
     ASSERT_TRUE(stock.exec()) << stock.lastError().text().toStdString();
 }
 
@@ -125,13 +164,19 @@
     QStringList rows;
     for (const char *table : kSaleTables) {
         // Ordering by rowid makes two snapshots comparable row by row.
-        QSqlQuery query = sql(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
+        const QString text =
+            QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table));
+        QSqlQuery query = sql(text);
         while (query.next()) {
             QStringList values{QLatin1String(table)};
             for (int i = 0; i < query.record().count(); ++i)
-                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                values << snapshotValue(query, i);
             rows << values.join(QLatin1Char('|'));
         }
+        // next() also returns false when fetching a row fails, and two snapshots cut short at the
+        // same row would compare equal.
+        EXPECT_FALSE(query.lastError().isValid())
+            << text.toStdString() << ": " << query.lastError().text().toStdString();
     }
     return rows;
 }
